The tests for the program's File menu only operate it with the mouse, open it once per test, and after it closes they ask the title whether it is shown without checking what the window paints. A fault in Enter or Escape, a menu that will not drop a second time, or one that stays painted after closing would go unnoticed. Please cover choosing the pointed item with Enter, dismissing with Escape without sending anything, dropping again after Escape, an outside click and a choice, and the menu's row disappearing from the window. Also check that the menu starts hidden. Keep the existing checks.

The tests open the File menu by clicking the title, and those that close it do so in one of two ways: a click on the item or a click on `buttonExit`. Both are pointer input. A user who has the menu open also expects Enter to choose and Escape to dismiss, and these cases send neither key. The header comment describes the same narrow scope: choosing posts the notification, and a click outside closes the menu.

The second gap is what counts as closed. After the outside click the test checks `IsDropDownShown()` and the title's look, then calls `PaintWindow("closed")`. That paint is only saved as a screenshot, because no pixel of it is read. The item-click test ends with the list of notification identifiers and does not paint after the menu has gone. A popup that reports itself closed but is still drawn would pass both tests.

The third gap is repetition. Each of these tests clicks the title once. State left behind by a close, such as a title that still thinks it is open, would only show on the next click, and no test makes one. For a menu that lives as long as the update screen, the second opening matters as much as the first.

I begin with a shared way of opening the menu, because the opening click now appears in more tests and each of them needs the same preconditions. `OpenMenu` clicks the title, asserts that the drop-down is shown, and asserts that the popup exists and is visible. The `ASSERT_TRUE(file->IsDropDownShown())` checks from the two existing tests move into it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still stops the test as it does now.

For the painted result I need a reference colour. I could hard-code the screen's background, but that would tie the test to whatever the skin places under the menu. I could also assert that the pixel is not `kMenuColour`, but that would fail wrongly if the screen used a similar colour there. Comparing with the window's own earlier paint avoids both problems, so `OpenMenu` paints before it clicks.

The order inside `OpenMenu` is important. The row's position is read after the click, when the menu has been placed, but the click does not paint. `Pixel` reads the last paint, so at that moment it still returns the colour from before the menu dropped. With a row origin of (2, 45), for example, `rowPoint` becomes (6, 48), and `uncovered` holds what the window showed there without the menu. I keep only the point and the colour in the fixture, so no surface has to outlive its paint.

`ExpectMenuGone` then checks that the drop-down is not shown, paints, and compares the pixel at `rowPoint` with `uncovered`. Suppose the screen is 0xFF101418 at that point and a faulty close leaves the highlighted row on screen. The pixel is then 0xFF3B6EA5. The present outside-click test saves that picture and passes, whereas the new comparison fails and prints the colour found. When the menu really goes away, the pixel is 0xFF101418 again and the check passes.

The pointer needs care in that comparison. After a choice or an Escape it still rests where the item was, and a control underneath could show a hover look that it did not have in the first paint. The helper therefore moves the pointer to the centre of `buttonExit` before painting. The outside-click test already uses that point as being outside the menu. In that test the pointer is there already, so the move makes no difference.

The Enter test points at the item and then runs an idle pass before it presses anything. At that stage the listener must have received nothing, which separates pointing from choosing. `Tap(kEnter)` must then close the menu, and after another idle pass the identifiers must be exactly one `NID_MENU_FILE_ITEM_1`. `LPopupMenu` documents Enter on a leaf item as an activation equal to a release over its row, so this is the same outcome as the click. I use the pointer to select the row and do not start with an arrow key, because where the caret begins in a freshly opened popup is a separate question.

The Escape test also points at the item first. That makes it the stricter case: there is a candidate to activate, and Escape must not activate it. The expected result is a closed menu, an empty `received` after an idle pass, and the original pixel back. The popup documents that Escape closes a chain that closes automatically and that this mode is the default. The title's popup probably keeps the default, since an outside click already closes it.

The repetition test closes the menu with Escape, then with an outside click, then twice by choosing the item, and opens it again each time through `OpenMenu`. After the two dismissals the listener must still be empty. After the first choice there is one identifier, and after the second there are two. That catches both a lost notification and a doubled one. The row texts are read on each of the last two openings, so a menu that drops again but has lost its entry also fails.

In that test I move the clock on by 1000 ms between openings instead of running an idle pass at a frozen time. The fixture's clock only moves when a test moves it, and a drop-down may reasonably distinguish a click that closed it a moment ago from a later one. A user who comes back a second later is the situation I want to pin down. I fetch the popup again from the title after each opening in the loop, so the test does not assume that the same popup object is reused.

The strings test gains two checks at the point where it already has the popup: the title reports nothing shown, and the popup itself is not visible. `LPopupMenu` states that a popup starts hidden. Without this check, a menu that was visible from the start could satisfy the opening assertions without the click having done anything.

The looks test only changes the way it opens the menu. It applies the checked state before the opening, as it does today, and paints as "checked" afterwards, so the mark is still read from that last paint. The extra cost is one more screenshot per test that opens the menu, with the suffix "before", which is useful beside the closed one when a comparison fails. The header comment needs to mention Enter, Escape and the repeated opening so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The program's own menu bar, made from the program's skin and strings as
 // the update screen makes it (the screen's own control stands in as a plain
 // control): the title "File" drops a popup holding "Select Firmware File",
-// choosing it posts "NID_MENU_FILE_ITEM_1" to the window, a click outside
-// closes it; the skin's menu looks fill every slot the controls select.
+// choosing it with a click or Enter posts "NID_MENU_FILE_ITEM_1" to the
+// window, Escape or a click outside closes it and sends nothing, and it drops
+// again afterwards; the skin's menu looks fill every slot the controls select.
 #include "MenuTestSupport.h"
 
 #include "ControlBase/Look.h"
@@ -46,9 +47,36 @@
         MenuTestBase::TearDown();
     }
 
+    // Paints the window without the menu, then drops it with a click on the
+    // title and notes a point of its row and the colour the menu covers there.
+    void OpenMenu()
+    {
+        PaintWindow("before");
+        Click(CentreOf(file));
+        ASSERT_TRUE(file->IsDropDownShown());
+        const RCPtr<LPopupMenu> popup = file->GetPopupMenu();
+        ASSERT_TRUE(popup && popup->IsVisible(false));
+        const RCPtr<KX::LMenuListBoxItem> row = popup->GetMenuRow(popup->GetItemRowIndex(0));
+        ASSERT_TRUE(row);
+        const PointT<long> origin = OriginOf(row);
+        rowPoint = PointT<long>(origin.x + 4, origin.y + 3);
+        uncovered = Pixel(rowPoint); // the last paint is still the one without the menu
+    }
+    // The menu is closed, and a new paint (the pointer away from the menu's
+    // place) shows what the window showed there before the menu dropped.
+    void ExpectMenuGone(const std::string& suffix)
+    {
+        EXPECT_FALSE(file->IsDropDownShown());
+        MoveTo(CentreOf(Find(L"buttonExit")));
+        PaintWindow(suffix);
+        EXPECT_TRUE(NearColour(uncovered, Pixel(rowPoint))) << std::hex << Pixel(rowPoint);
+    }
+
     RCPtr<LMainMenu> bar;
     RCPtr<LComboMenu> file;
     RCPtr<KXTest::Listener> listener;
+    PointT<long> rowPoint;  // set by OpenMenu, window coordinates
+    uint32_t uncovered = 0; // set by OpenMenu
 };
 
 TEST_F(ProgramSkinMenuTest, TheStringsMakeAFileMenuWithSelectFirmwareFile)
@@ -57,6 +85,8 @@
     EXPECT_EQ(L"File", Text(file->GetText()));
     const RCPtr<LPopupMenu> popup = file->GetPopupMenu();
     ASSERT_TRUE(popup);
+    EXPECT_FALSE(file->IsDropDownShown());
+    EXPECT_FALSE(popup->IsVisible(false)) << "hidden until the title is clicked";
     EXPECT_EQ((std::vector<std::wstring>{L"Select Firmware File"}), RowTexts(popup));
     EXPECT_EQ(L"NID_MENU_FILE_ITEM_1", Text(popup->GetMenu()->GetItem(0)->mNotificationId));
     EXPECT_FALSE(bar->FindChild(String(LMainMenu::kTemplateName)));
@@ -64,9 +94,8 @@
 
 TEST_F(ProgramSkinMenuTest, ClickingTheTitleDropsTheMenuAndClickingTheItemSendsItsNotification)
 {
-    Click(CentreOf(file));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const RCPtr<LPopupMenu> popup = file->GetPopupMenu();
-    ASSERT_TRUE(file->IsDropDownShown());
     EXPECT_TRUE(popup->HasFocus()) << "the skin's title and popup take the focus";
     const RectT<long> title = WindowRectOf(file);
     EXPECT_EQ(PointT<long>(title.x, title.y + title.height), OriginOf(popup)) << "below the title";
@@ -93,18 +122,66 @@
     EXPECT_FALSE(file->IsDropDownShown());
     IdlePass();
     EXPECT_EQ((std::vector<std::wstring>{L"NID_MENU_FILE_ITEM_1"}), listener->Ids());
+    ExpectMenuGone("chosen");
+}
+
+TEST_F(ProgramSkinMenuTest, EnterChoosesTheItemUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    MoveTo(ItemPoint(file->GetPopupMenu(), 0));
+    IdlePass();
+    EXPECT_TRUE(listener->received.empty()) << "pointing alone chooses nothing";
+    Tap(kEnter);
+    EXPECT_FALSE(file->IsDropDownShown());
+    IdlePass();
+    EXPECT_EQ((std::vector<std::wstring>{L"NID_MENU_FILE_ITEM_1"}), listener->Ids());
+    ExpectMenuGone("entered");
+}
+
+TEST_F(ProgramSkinMenuTest, EscapeClosesTheMenuAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    MoveTo(ItemPoint(file->GetPopupMenu(), 0));
+    Tap(kEscape);
+    EXPECT_FALSE(file->IsDropDownShown());
+    IdlePass();
+    EXPECT_TRUE(listener->received.empty());
+    ExpectMenuGone("escaped");
 }
 
 TEST_F(ProgramSkinMenuTest, ClickingOutsideClosesTheMenu)
 {
-    Click(CentreOf(file));
-    ASSERT_TRUE(file->IsDropDownShown());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Click(CentreOf(Find(L"buttonExit")));
     EXPECT_FALSE(file->IsDropDownShown());
     EXPECT_EQ(LComboMenu::kLookNormal, file->GetActiveLookIndex());
     IdlePass();
     EXPECT_TRUE(listener->received.empty());
-    PaintWindow("closed");
+    ExpectMenuGone("closed");
+}
+
+TEST_F(ProgramSkinMenuTest, TheMenuDropsAgainHoweverItWasClosed)
+{
+    // The user comes back to the title a second after each close.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Tap(kEscape);
+    EXPECT_FALSE(file->IsDropDownShown());
+    Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Click(CentreOf(Find(L"buttonExit")));
+    EXPECT_FALSE(file->IsDropDownShown());
+    Advance(1000);
+    EXPECT_TRUE(listener->received.empty());
+
+    for (size_t chosen = 1; chosen <= 2; ++chosen) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        const RCPtr<LPopupMenu> popup = file->GetPopupMenu();
+        EXPECT_EQ((std::vector<std::wstring>{L"Select Firmware File"}), RowTexts(popup));
+        Click(ItemPoint(popup, 0));
+        EXPECT_FALSE(file->IsDropDownShown());
+        Advance(1000);
+        EXPECT_EQ(std::vector<std::wstring>(chosen, L"NID_MENU_FILE_ITEM_1"), listener->Ids());
+    }
 }
 
 TEST_F(ProgramSkinMenuTest, EveryLookTheMenuControlsSelectExists)
@@ -135,7 +212,7 @@
 
     // A checked item shows its mark.
     popup->ApplyItemState(0, KX::MenuItemState{true, true, String(L"Select Firmware File")});
-    Click(CentreOf(file));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     PaintWindow("checked");
     EXPECT_TRUE(NearColour(0xFFFFFFFF, PixelIn(row->GetCheckBox(), 8, 8)));
 }
